Applying the audio settings does avoidable work on every call. Each of the six item lookups in ApplyAudioSettings builds a fresh std::wstring from the same constant name, and most of those names are long enough to need a heap allocation. The lookups also sit between the calls to the engine and the mixer, so this work is spread over the time in which the new settings take hold.

Repeated applies should not allocate for item names, and the item lookups should be finished before the first value is sent. The values sent, their order and the treatment of missing items must stay as they are.

ApplyAudioSettings takes the current values from an AudioConfig and passes them to the engine and to the volume object. It needs six items: accompaniment, microphone monitor, microphone recording, melody, tempo and key. Four of them go through the local lambda value, which calls FindItem and falls back to 0. Recording volume and tempo call FindItem directly, because their absence has to leave the present setting alone.

The cost lies in how the names are passed. The kItem constants are const wchar_t pointers, while FindItem takes a const std::wstring&. Each call therefore constructs a temporary string, uses it for one lookup and destroys it. Wide text is UTF-32 on this platform, so a wchar_t takes four bytes and the inline buffer of a std::wstring is small: three characters in libstdc++. MIC and KEY fit into that buffer, but Accompany, MICRC, MELODY and TEMPO do not. That makes four allocations and four frees per call for text that never changes.

The second weakness is where the lookups happen. The name for the monitor item is built after KarvoSetVolume has already run, and the name for tempo after MidiSetMelodyVolume. The allocator is thus entered several times while the settings are only partly applied. If one of those allocations threw, the accompaniment could already have its new volume while the tempo and key still had their old ones. Finding the items first removes that interleaving.

I want to build the six names once and keep them. A small struct, AppliedItemNames, holds them as std::wstring members initialised from the existing constants, and a function-local static in FindAppliedItems owns the only instance. That function returns an AppliedItems, which holds one const Item pointer per setting, and a pointer is null when the config lacks the item. ApplyAudioSettings calls it once at the top of the guarded block and then only follows pointers.

I prefer a function-local static to strings at namespace scope. Namespace-scope strings would allocate during program start even if no settings were ever applied, and they would depend on initialisation order if another static object applied settings early. The local static is built on the first call, and the language makes that construction safe between threads. Later calls pay only a check that it has been built, which is far cheaper than an allocation.

Another way would be to walk config->Items() once and compare each name with the wide literals, which needs no strings at all. It would replace six short tree searches with a comparison of every item against up to six names, and it would bypass FindItem, which is the config's own definition of a lookup. The map's comparator, Utf16Less, is not transparent either, so searching the map directly still requires a std::wstring key. Keeping FindItem and giving it a ready key removes the waste without a second lookup rule.

I also considered caching the Item pointers between calls, but that would be wrong. The config in use can differ from one call to the next, since there is one settings file per recording device family. Only the names are constant, so only the names outlive a call. The pointers live in a local variable and are found afresh from the config that is passed in. AudioConfig has a const overload of FindItem, so the helper can take the config by const reference.

The rule for missing items has to survive exactly. CurOrZero returns item->Cur, or 0 for a null pointer, and it serves accompaniment, monitor, melody and key, just as the lambda does today. Recording volume and tempo keep their if statements, now testing items.micRecord and items.tempo. The present comment says that these two are looked up separately. That stops being true when all six are found together, so the comment has to describe the different treatment of absence instead.

Take a config where Accompany has Cur 50, MICRC has Cur 10000 and TEMPO is missing. Under the present lines KarvoSetVolume receives 50, SetRecMicVol receives 10000, MicSetVolume receives 19, and KarvoSetTempo is not called. Under the new lines the same calls receive the same values in the same order. The difference is in the strings: with libstdc++, ten applies allocate forty times for names today, and afterwards only the first apply allocates, four times. The missing TEMPO costs an allocation today as well, because its name is built before the search can fail.

Nothing changes for a null config or a null volume object. FindAppliedItems is called inside the existing check for both pointers, so dereferencing config is safe there and the names are not even built when either is missing. The preset handling that follows the key does not use item names, so I leave it alone. The only new include is the standard string header, since the file now names std::wstring itself.

A test should pin down the order and the values of the calls for a complete config, and then for configs without MICRC, without TEMPO and without one of the items that count as 0. It is also worth applying two different configs one after the other and checking that the second one's values arrive, because that would catch anyone who later makes the pointers static along with the names. An allocation count would depend on the standard library's inline buffer, so I would not assert one.

@@ -5,6 +5,8 @@
  * so a value that could not be read is not written back.
  */
 #include "player/audio_settings_apply.h"
+
+#include <string>
 
 #include "karvo/components/vol_control.h"
 #include "karvona/karvona.h"
@@ -21,6 +23,42 @@
     if (FAILED((object->*getter)(&value))) return std::nullopt;
     return value;
 }
+
+// The names of the applied items in the form FindItem takes. Most are too long for the inline
+// buffer of a std::wstring, so building one for each lookup would cost an allocation.
+struct AppliedItemNames {
+    const std::wstring accompany = kItemAccompany;
+    const std::wstring micMonitor = kItemMicMonitor;
+    const std::wstring micRecord = kItemMicRecord;
+    const std::wstring melody = kItemMelody;
+    const std::wstring tempo = kItemTempo;
+    const std::wstring key = kItemKey;
+};
+
+// The applied items of one config; null where the config lacks the item.
+struct AppliedItems {
+    const Item* accompany;
+    const Item* micMonitor;
+    const Item* micRecord;
+    const Item* melody;
+    const Item* tempo;
+    const Item* key;
+};
+
+AppliedItems FindAppliedItems(const AudioConfig& config) {
+    // Only the names outlive the call: the next one may bring another config.
+    static const AppliedItemNames names{};
+    return {
+        .accompany = config.FindItem(names.accompany),
+        .micMonitor = config.FindItem(names.micMonitor),
+        .micRecord = config.FindItem(names.micRecord),
+        .melody = config.FindItem(names.melody),
+        .tempo = config.FindItem(names.tempo),
+        .key = config.FindItem(names.key),
+    };
+}
+
+int CurOrZero(const Item* item) { return item ? item->Cur : 0; }
 
 }  // namespace
 
@@ -66,23 +104,21 @@
 // Without a config or a volume object just the microphone delay is set.
 void ApplyAudioSettings(AudioConfig* config, IVolControl* volume, int micDelayMs) {
     if (config != nullptr && volume != nullptr) {
-        // A missing item counts as 0 here. Recording volume and tempo are looked up separately, so
-        // that their absence leaves the present setting alone.
-        auto value = [config](const wchar_t* name) {
-            const Item* item = config->FindItem(name);
-            return item ? item->Cur : 0;
-        };
-        KarvoSetVolume(value(kItemAccompany));
-        volume->SetPlayMicVol(static_cast<ULONG>(value(kItemMicMonitor)));
-        if (const Item* record = config->FindItem(kItemMicRecord)) {
+        // All lookups come before the first value is sent.
+        const AppliedItems items = FindAppliedItems(*config);
+        // A missing item counts as 0 here, except for recording volume and tempo, whose absence
+        // leaves the present setting alone.
+        KarvoSetVolume(CurOrZero(items.accompany));
+        volume->SetPlayMicVol(static_cast<ULONG>(CurOrZero(items.micMonitor)));
+        if (const Item* record = items.micRecord) {
             volume->SetRecMicVol(static_cast<ULONG>(record->Cur));
             // The same item drives two controls: the mixer takes it unscaled, the engine in its 0
             // to 128 scale.
             MicSetVolume(EngineMicLevel(record->Cur));
         }
-        MidiSetMelodyVolume(value(kItemMelody));
-        if (const Item* tempo = config->FindItem(kItemTempo)) KarvoSetTempo(tempo->Cur);
-        KarvoSetKey(value(kItemKey));
+        MidiSetMelodyVolume(CurOrZero(items.melody));
+        if (items.tempo) KarvoSetTempo(items.tempo->Cur);
+        KarvoSetKey(CurOrZero(items.key));
         if (const EffectPreset* preset = config->CurrentPreset()) {
             MicSetRoomMode(preset->EffectID);
             // Other presets may carry -1 for both values, which must not reach the engine.
